Login asks the server for a packet limit of 16000000 bytes, and when the server refuses to change it for a session, the refusal is silently ignored. If the server's own limit is lower, nobody learns of it until a large save fails. In that case a successful login should add a line to the notes it hands back for the status log. The line should give the limit in force, say that larger saves to the database fail, and name a sufficient setting. Logins must otherwise behave as they do today, without an extra round trip.

Once it has the user's row, the login sends its next reads in one openEach() call, and the last statement there is "set max_allowed_packet=16000000". The catch around the call lets error 1621 pass, because MariaDB and MySQL refuse to change this variable for a session. Letting it pass is right, since the login must not fail over it. But the refusal also means that the server's own setting governs, and nothing here looks at what that setting is.

That matters because the client has its own idea of the limit. Database::MaxValueBytes is 16000000, and Query refuses a value only above that size, before sending it. On a server configured with 4194304 bytes, a value of five million bytes passes the client's check, and the server then drops the connection over it. The user sees a lost connection in the middle of a save, which says nothing about the cause. The login is the place where the program already knows that its request was refused, so it is the natural place to say so.

The limit can be read with "select @@max_allowed_packet as PacketBytes". I want it in the same openEach() call, because the purpose of that call is to keep those reads to one round trip. It must come before the set statement, because the first statement that fails stops the rest, while the rows of the statements before it stay readable. A separate query after the refusal would be simpler to follow, but it would cost a round trip at every login on a server that refuses the change.

Within the list I put it second, straight after global_settings. The site's settings are read from the first result while the password check runs, so that result has to stay first. Placing the limit after the index tables would make its reading depend on Search::ensureIndexTables() leaving the query's remaining results alone, which today's code never needs. In second place, the limit is read before either ensure function receives the query, and one more nextResult() then brings the cursor to the history tables as they expect.

Reading the value before the set statement has one consequence. On a server that accepts the change, the number read is the old one and no longer applies. So the value alone cannot decide whether to write a note. I record the refusal in a flag, packetLimitRefused, set in the catch after any other error has been thrown again. The note needs both conditions: the change was refused, and the limit read is below Database::MaxValueBytes. Comparing with that constant ties the note to the size that the client lets through.

Take a server set to 4194304 that refuses the change. Under the present lines, *notes receives only what History::ensureTables() returned, so on an up-to-date database the status log probably gets nothing. Under the new lines the same login still succeeds, and *notes ends with a line saying that the server accepts at most 4M in one statement, that saving anything larger to the database fails, and that 16M or more should be set. With a server limit of 16777216 the comparison is false, and *notes holds exactly what it holds now. A limit of exactly 16000000 also produces no line, because the comparison is strict.

The reader of this line is whoever can change the server's configuration, so the size should look as it does in an option file. A small helper writes whole megabytes as 4M, whole kilobytes as 512K, and anything else as plain bytes. Rounding to decimal megabytes would be shorter, but a limit slightly under the threshold could then read like the threshold itself. The advised value is 16 * 1024 * 1024, and a static_assert keeps it above MaxValueBytes, so the advice cannot fall behind if that constant is raised.

I considered refusing the login or throwing, and neither fits: small saves work on such a server, and today those users get in. Lowering the client's own limit to the server's would give a better error at the save itself, but that limit is a constant belonging to Database, and changing it is a larger matter. A note is enough to make the misconfiguration known early, and it goes where the upgrade notes already go. The window's login passes a notes list, while the command line passes none and so gets no line.

The refusal paths keep their order. A wrong password returns before any of this, a failed read is rethrown, and missing site settings return before the second result is touched, so no note accompanies a refused login. The upgrade notes come first in the list and the new line follows them. The declaration's comment describes the notes as concerning an older database only, so its wording should be widened separately.

A test should pin down that a server refusing the change with a limit below 16000000 yields one extra note naming that limit, and that a limit of 16000000 or more yields none. The first case needs a server started with a small max_allowed_packet, or a lowered global value followed by a fresh connection, since a session takes its limit when it connects. It should also check that the login succeeds in both cases and that the history and index tables are still created when missing, because the additional result shifts where their rows stand.

@@ -12,12 +12,36 @@
 namespace {
 // MariaDB and MySQL refuse to change the packet limit for a session; the server's own setting governs.
 constexpr int SessionVariableReadOnly = 1621;
+// What the login advises when that setting is too small: room for the largest value and its statement.
+constexpr qint64 AdvisedPacketBytes = 16 * 1024 * 1024;
+static_assert(AdvisedPacketBytes > Database::MaxValueBytes);
 
 std::optional<Session> refuse(QString* refusal, const QString& text)
 {
     if (refusal)
         *refusal = text;
     return std::nullopt;
+}
+
+// A size as the server's option file writes it: 4M, 512K, or plain bytes.
+QString optionSize(qint64 bytes)
+{
+    constexpr qint64 Kilo = 1024;
+    constexpr qint64 Mega = 1024 * Kilo;
+    if (bytes % Mega == 0)
+        return QString::number(bytes / Mega) + 'M';
+    if (bytes % Kilo == 0)
+        return QString::number(bytes / Kilo) + 'K';
+    return QString::number(bytes);
+}
+
+// What the status log says of a server that takes less in one statement than the program may send.
+QString packetLimitNote(qint64 bytes)
+{
+    return QStringLiteral("The database server accepts at most %1 in one statement (max_allowed_packet); "
+                          "saving anything larger to the database fails. "
+                          "Its administrator should set %2 or more.")
+        .arg(optionSize(bytes), optionSize(AdvisedPacketBytes));
 }
 } // namespace
 
@@ -43,18 +67,22 @@
     std::future<bool> verified =
         std::async(std::launch::async, [stored, password] { return PasswordHash::verify(stored, password); });
     bool siteFound = false;
+    bool packetLimitRefused = false; // the server kept its own packet limit
     std::exception_ptr readFailed;
-    // The site's settings and what the login brings up to date, in one round trip; the packet limit
-    // last, since the server refuses it for a session and stops there.
+    // The site's settings, the server's packet limit and what the login brings up to date, in one
+    // round trip; the change of the packet limit last, since the server refuses it for a session and
+    // stops there.
     Query ahead(db);
     try {
         try {
-            ahead.openEach({"select * from global_settings", History::tablesStatement(), Search::indexTablesStatement(),
+            ahead.openEach({"select * from global_settings", "select @@max_allowed_packet as PacketBytes",
+                            History::tablesStatement(), Search::indexTablesStatement(),
                             "set max_allowed_packet=16000000"});
         }
         catch (const DatabaseError& e) {
             if (e.code() != SessionVariableReadOnly)
                 throw;
+            packetLimitRefused = true;
         }
         siteFound = ahead.rowCount() > 0;
         if (siteFound) {
@@ -90,10 +118,16 @@
         return refuse(refusal, NoSiteSettingsText);
 
     ahead.nextResult();
+    const qint64 packetBytes = ahead.integer("PacketBytes");
+    ahead.nextResult();
     const QStringList upgradeNotes = History::ensureTables(db, ahead);
     ahead.nextResult();
     Search::ensureIndexTables(db, ahead);
-    if (notes)
+    if (notes) {
         *notes = upgradeNotes;
+        // The limit was read before the change was asked for: it counts only where that was refused.
+        if (packetLimitRefused && packetBytes < Database::MaxValueBytes)
+            notes->append(packetLimitNote(packetBytes));
+    }
     return session;
 }
